The walk tests mostly judge a run by its last frame, so a hero who lurches, turns unevenly, slips through a wall for a moment or flickers between cameras can still pass. I want the tests for walk cycles, wall and crate stops, turning, the camera change and the arrival fade-in to hold over the frames in between as well. There should also be a case where the hero walks, makes a half turn on the spot and walks back the way it came. The existing expectations stay, and the game itself does not change.

The traces already hold one line per frame, but several tests use only a few of those lines. The walk cycle test compares the start and the end, the turning test samples the heading at frame 8 and at the end, and the camera test stops looking at the first frame that shows "camera middle". A fault that cancels out before the sampled frame goes unnoticed. The data to catch it is already in memory, so the cheapest improvement is to read more of each trace.

The walk cycle test shows the problem best. It expects a total distance of 4 * 0.1273 + 11 * 0.19, which is 2.5992, and so a final z near 2.9008. A hero who covered that distance in one leap, or in fifteen equal steps of about 0.1733, would satisfy the position, state and heading checks. The comment above the test promises two starting frames of 0.1273 and then 0.19 a frame, yet no check looks at a single frame.

I therefore collect the ground distance of each frame in which the hero moves. With the expected sum there should be fifteen such frames: two slow ones, eleven at 0.19, and two slow ones again. That the last two belong to stopping is my inference from the four slow frames in the sum, because the comment names only two starting ones. I check the count, the first two steps and the eleven after them. The existing total then fixes what the last two steps add up to, so they need no check of their own. With equal steps of 0.1733, the new check on the first step fails, because 0.1733 is not within 0.001 of 0.1273.

The measure itself is a small helper that takes the difference in x and z between two neighbouring frames and returns its length. I leave the height out because walking distance is meant over the ground. The loops that use it begin at frame 4, so that frame 3, where play begins, is the earliest frame they compare with. Earlier lines may hold no hero at all, and reading a position from those would be an error in the test.

Turning has the same gap. Left is held from frame 5 and released at frame 8, where the heading must be 90. Turns of 10, 20 and 60 degrees also add up to 90 and pass today. The test's name speaks of thirty degrees a time unit, so I want exactly three turns of 30 there and, at game speed two, three turns of 60 the other way. For the uneven example the first turn of 10 is now compared with 30 and fails.

The way to the right needs care because the heading wraps. From 90 the hero goes to 30, then 330, then 270. A plain subtraction gives 300 for the middle frame. Taking the remainder against 360 turns that into -60, the same value as for the other two frames. I accept turning frames anywhere within a short window instead of naming each one, since what matters is the rate and the number of turns, not whether a key takes effect in its own frame or the next.

Between the two turns, F9 is pressed four times. I check that the heading stays at 90 from frame 9 to frame 19, so a change of speed cannot nudge the hero, and that no frame of that run moves it over the ground. The present test only looks at the final z for this, which would miss a drift in x or a step out and back.

For the wall and the crate, the existing loop begins at frame 30, when the hero should already be pressed against the obstacle. Suppose it reached x -11.8 at frame 20 and were then pushed back to -11.5: all present checks would hold. I give each case the side the hero comes from and require every frame from 3 on to stay on that side of the stop, with the same tolerance of 0.001. At -11.8 the signed distance is -0.3, which fails. I considered deriving the side from the first traced position, but a hero starting on the wrong side would then define its own expectation, so writing it into the case is safer.

The camera test finds the first frame with the middle camera, checks the border at z 3 and breaks out. If the picture jumped back to "camera south" for one frame afterwards, the final camera would still be right. I keep both border checks, moved to the frame found, and then require the south camera in every frame from 3 up to the crossing and the middle camera from there on. An assertion that a crossing was found keeps the later indexing inside the trace.

On arrival, the test looks at the state in frame 4 and the position in frame 30. I check both in all frames from 4 to 30 and add that the hero is standing, since the key held from frame 5 should not even start the walk animation. I stop at frame 30 because control returns soon after it, and the exact frame is not something this test should pin down.

What is missing altogether is a walk with a heading that the player has changed. The new case reuses the first walk, so the hero is known to stand by frame 24, then holds Left for six frames to reach 180 degrees and walks again from frame 33. It must go back along the same line, with z never falling and x staying at -1.5. I chose a half turn over a quarter turn because the way back is ground the hero has just crossed, so no unknown obstacle can interfere.

For that return I only require more than one unit of progress. Twelve frames remain, and even with two slow ones and a frame lost to the key the hero covers nearly two units, about 4.86 at most below the walk's start at 5.5. Repeating the exact distance would depend on which foot the new cycle begins with, which this case is not about.

@@ -30,6 +30,24 @@
 float Axis(const Json& line, int axis) { return line["hero"]["position"][axis].get<float>(); }
 float Heading(const Json& line) { return line["hero"]["rotation"][1].get<float>(); }
 
+// How far the hero moves over the ground in frame k.
+float Step(const std::vector<Json>& trace, std::size_t k) {
+    return std::hypot(Axis(trace[k], 0) - Axis(trace[k - 1], 0), Axis(trace[k], 2) - Axis(trace[k - 1], 2));
+}
+
+// Expects the hero to turn in three of the frames first to last, by degrees
+// in each (positive to the left), and to keep its heading in the others.
+void ExpectThreeTurns(const std::vector<Json>& trace, std::size_t first, std::size_t last, float degrees) {
+    int turns = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const float turn = std::remainder(Heading(trace[k]) - Heading(trace[k - 1]), 360.0f);
+        if (std::abs(turn) < 1e-3f) continue;
+        EXPECT_NEAR(turn, degrees, 1e-3f) << k;
+        ++turns;
+    }
+    EXPECT_EQ(turns, 3);
+}
+
 // Two starting frames of 0.1273, then 0.19 a frame; nine frames held and
 // released in the middle of the second full cycle, which then ends and
 // stops on the matching foot.
@@ -37,6 +55,14 @@
     GameFolder game;
     const std::vector<Json> trace = WalkFrom(game, "MARKER ZONES", "5 Up\n14\n", 25);
     EXPECT_FLOAT_EQ(Axis(trace[3], 2), 5.5f);
+    std::vector<float> steps;  // of the frames in which the hero moves
+    for (std::size_t k = 4; k < trace.size(); ++k) {
+        if (Step(trace, k) > 1e-4f) steps.push_back(Step(trace, k));
+    }
+    ASSERT_EQ(steps.size(), 15u);
+    EXPECT_NEAR(steps[0], 0.1273f, 1e-3f);
+    EXPECT_NEAR(steps[1], 0.1273f, 1e-3f);
+    for (std::size_t k = 2; k < 13; ++k) EXPECT_NEAR(steps[k], 0.19f, 1e-3f) << k;
     EXPECT_NEAR(Axis(trace.back(), 2), 5.5f - (4 * 0.1273f + 11 * 0.19f), 1e-3f);
     EXPECT_NEAR(Axis(trace.back(), 0), -1.5f, 1e-4f);
     EXPECT_EQ(trace.back()["hero"]["unitState"], HERO_STANDING);
@@ -48,10 +74,14 @@
     struct Case {
         const char* marker;
         float stopX;
+        float side;  // the hero comes from greater x (1) or smaller x (-1)
     };
-    for (const Case& c : {Case{"MARKER WALL", -11.5f}, Case{"MARKER BLOCK", -5.6f}}) {
+    for (const Case& c : {Case{"MARKER WALL", -11.5f, 1.0f}, Case{"MARKER BLOCK", -5.6f, -1.0f}}) {
         GameFolder game;
         const std::vector<Json> trace = WalkFrom(game, c.marker, "5 Up\n", 40);
+        for (std::size_t k = 3; k < trace.size(); ++k) {
+            EXPECT_GE((Axis(trace[k], 0) - c.stopX) * c.side, -1e-3f) << c.marker << k;  // never past the stop
+        }
         for (std::size_t k = 30; k < trace.size(); ++k) EXPECT_NEAR(Axis(trace[k], 0), c.stopX, 1e-3f) << c.marker << k;
         EXPECT_GE(trace.back()["hero"]["unitState"], HERO_WALKING) << c.marker;  // still trying to walk
     }
@@ -64,7 +94,27 @@
         WalkFrom(game, "MARKER ZONES", "5 Left\n8\n10 F9\n11\n12 F9\n13\n14 F9\n15\n16 F9\n17\n20 Right\n23\n", 26);
     EXPECT_NEAR(Heading(trace[8]), 90.0f, 1e-3f);
     EXPECT_NEAR(Heading(trace.back()), 270.0f, 1e-3f);
+    ExpectThreeTurns(trace, 4, 8, 30.0f);
+    for (std::size_t k = 9; k < 20; ++k) EXPECT_NEAR(Heading(trace[k]), 90.0f, 1e-3f) << k;
+    ExpectThreeTurns(trace, 20, 25, -60.0f);
     EXPECT_NEAR(Axis(trace.back(), 2), 5.5f, 1e-4f);  // turning on the spot
+    for (std::size_t k = 4; k < trace.size(); ++k) EXPECT_NEAR(Step(trace, k), 0.0f, 1e-4f) << k;
+}
+
+// The walk of the first test, six frames of turning on the spot, then
+// forward again: back along the same line.
+TEST(WalkTest, AfterAHalfTurnTheHeroWalksBack) {
+    GameFolder game;
+    const std::vector<Json> trace = WalkFrom(game, "MARKER ZONES", "5 Up\n14\n25 Left\n31\n33 Up\n", 45);
+    const float turningZ = Axis(trace[24], 2);
+    EXPECT_EQ(trace[24]["hero"]["unitState"], HERO_STANDING);
+    EXPECT_NEAR(Heading(trace[32]), 180.0f, 1e-3f);
+    EXPECT_NEAR(Axis(trace[32], 2), turningZ, 1e-4f);
+    for (std::size_t k = 33; k < trace.size(); ++k) {
+        EXPECT_GE(Axis(trace[k], 2), Axis(trace[k - 1], 2) - 1e-4f) << k;
+        EXPECT_NEAR(Axis(trace[k], 0), -1.5f, 1e-3f) << k;
+    }
+    EXPECT_GT(Axis(trace.back(), 2), turningZ + 1.0f);
 }
 
 TEST(WalkTest, ClimbingTheRampRaisesTheHero) {
@@ -91,11 +141,13 @@
     const std::vector<Json> trace = WalkFrom(game, "MARKER ZONES", "5 Up\n", 25);
     EXPECT_EQ(trace[3]["camera"], "camera south");
     EXPECT_EQ(trace.back()["camera"], "camera middle");
-    for (std::size_t k = 4; k < trace.size(); ++k) {
-        if (trace[k]["camera"] != "camera middle") continue;
-        EXPECT_LE(Axis(trace[k], 2), 3.0f);
-        EXPECT_GT(Axis(trace[k - 1], 2), 3.0f - 0.2f);
-        break;
+    std::size_t crossing = 4;  // the first frame with the middle camera
+    while (crossing < trace.size() && trace[crossing]["camera"] != "camera middle") ++crossing;
+    ASSERT_LT(crossing, trace.size());
+    EXPECT_LE(Axis(trace[crossing], 2), 3.0f);
+    EXPECT_GT(Axis(trace[crossing - 1], 2), 3.0f - 0.2f);
+    for (std::size_t k = 3; k < trace.size(); ++k) {
+        EXPECT_EQ(trace[k]["camera"], k < crossing ? "camera south" : "camera middle") << k;
     }
 }
 
@@ -104,8 +156,11 @@
 TEST(WalkTest, ArrivalFadesInThenGivesControlAndTheMessage) {
     GameFolder game;
     const std::vector<Json> trace = WalkFrom(game, "MARKER START", "5 Up\n", 45);
-    EXPECT_EQ(trace[4]["state"], STATE_PLAY_NO_INTERACTION);
-    EXPECT_FLOAT_EQ(Axis(trace[30], 2), 9.0f);  // the key does nothing yet
+    for (std::size_t k = 4; k <= 30; ++k) {
+        EXPECT_EQ(trace[k]["state"], STATE_PLAY_NO_INTERACTION) << k;
+        EXPECT_EQ(trace[k]["hero"]["unitState"], HERO_STANDING) << k;
+        EXPECT_FLOAT_EQ(Axis(trace[k], 2), 9.0f) << k;  // the key does nothing yet
+    }
     EXPECT_EQ(trace.back()["state"], STATE_PLAY);
     EXPECT_LT(Axis(trace.back(), 2), 9.0f);  // then the hero walks
     EXPECT_NE(game.Read("console.txt").find("'intro end': Triggering Entities: 'intro message'"), std::string::npos);
